The tests of the chooser program leave two ordinary visits uncovered. No test follows OK through to a started installer when the wanted CD is already in the drive, and cancelling is tried only on a CD whose catalogue sets SupportCBCD. A regression in either visit could go unnoticed.

Please cover a choice that needs no CD change, for the Windows XP CD and for the Windows 7 CD, including a user who first picks the other system and then comes back. Please also cover cancelling under both product titles, with the introduction text checked as well as the caption.

The chooser program has one job with two outcomes: the user picks a system and the installer on that system's CD starts, or the user cancels and nothing is left behind. The test that changes the CD covers the first outcome on its longest route, because the drive holds the Windows XP CD and the user wants Windows 7. The shorter route, where the right CD is already in the drive, deserves its own test that runs until the installer has started.

The cancel test has a similar limit. It builds an XP CD, reads INSTALL.INI back with ReadFileBytes, appends SupportCBCD=1 and writes the file again. It then waits for a window whose caption carries the CBCD title. Every check after that, on ReturnedOS, CDRoot and the probe log, therefore holds for that title alone, and the plain title is never cancelled there.

That read and rewrite is also awkward in itself. MakeCD has just composed the catalogue as a string, yet a test that needs one more setting has to reopen the finished file. Repeating this for each case of a loop would bury the point of the test. I prefer to let MakeCD accept further lines for the [System] section and write them after its own text.

The new parameter, moreSettings, comes last and defaults to an empty string, so a call such as MakeCD(drive, kXP, true) writes exactly the catalogue it writes today. With "SupportCBCD=1\r\n" the function writes the same text plus that one line, which is the content the cancel test now reaches in two steps. The caller supplies the line break, and the comment on the function says so.

I considered a bool for the CBCD title instead. It would read well in a single call, but next to withChooserProgram it would give two adjacent booleans that are easy to swap, and it would tie the helper to one setting. A string of lines matches how the catalogue is already built and needs no further logic.

For the visit without a CD change, I want both systems in one table. With only the XP CD, a chooser that always hands on the first system written in OperatingSystems would still pass. The second case puts the Windows 7 CD in the drive and sets ThisOS to match, so the name stored in ReturnedOS has to follow the choice.

Each case first presses the radio button of the other system and then returns to its own. This pins down that the status follows the selection in both directions. It also keeps the test independent of which button is selected when the window opens, a detail I would rather not assume for the Windows 7 CD.

Take the XP case. Pressing the Windows 7 button should give a status containing "Windows 7 Applications CD to continue.", with OK disabled. Pressing the XP button should then give "XP Applications CD is in the drive." and an enabled OK. After OK, the exit code is 0, ReturnedOS holds "Windows XP", and the probe log holds the quoted path of INSTALL.EXE in that case's folder, followed by a newline. The Windows 7 case expects the mirror image, with "Windows 7 (32-bit)" as the stored name.

The status checks look for a distinguishing part of the text instead of the whole sentence. The part names the system and says whether its CD is present or wanted, which is what this test is about. The test with the CD change already compares a complete in-drive sentence and a complete insert prompt, so nothing is lost by matching less here.

Timing needs some care, because PressButton posts the click and returns before the window has handled it. The status is therefore polled with WaitUntil after each press. I also poll for the enabled OK button before pressing it, since PressButton refuses a disabled button and the program may set the text and the button state one after the other.

The cases must not feed each other. Each one gets its own drive folder and its own ProbeLog, so the log of the first installer cannot satisfy the second case. ReturnedOS is deleted before each start, because the first case ends with a choice stored. Without that, a chooser that stored nothing could be judged by an old value, although the differing names would probably expose it here.

Both radio buttons now need an identifier. The CD-change test presses IDC_OSSEL_FIRST_RADIO and explains in a comment that sorted names put Windows 7 first. I move that explanation to two constants, kSevenRadio and kXPRadio, with the values 350 and 351. The header gives only the first identifier and says that there is one button per operating system, so the second value rests on the identifiers being consecutive. The CD-change test then uses the same name for its press and for its check that the button is disabled after removal.

In the cancel test, the two titles become two cases that share every check. The plain case waits for kCaption, and the CBCD case waits for the caption formatted with IDS_APP_TITLE_CTO_CBCD, as today. Both rebuild the CD in the same folder, which MakeCD allows because it ignores the failure to create an existing folder and overwrites the files. CDRoot and the left-over ReturnedOS are written afresh for each case, since cancelling deletes them and the second case would otherwise prove nothing.

I add the introduction to both cancel cases, because the chooser's interface states that the product title appears in the caption and in the introduction. A program that got only the caption right would otherwise pass. The expected text is IDS_OSSEL_INTRO formatted with the title of the case. The wait of one second for a probe that must not run now happens once per case, which is a small price for knowing that neither cancel starts an installer.

@@ -32,6 +32,10 @@
 // character, since chooser names compare exactly.
 const wchar_t kXP[] = L"Windows XP";
 const wchar_t kSeven[] = L"Windows 7 (32-bit)";
+// The radio buttons of the two systems: names are sorted before display, and '7' sorts before
+// 'X'.
+const int kSevenRadio = IDC_OSSEL_FIRST_RADIO;
+const int kXPRadio = IDC_OSSEL_FIRST_RADIO + 1;
 
 // Gives "(none)" for an absent value, so a value deleted by the code under test can be told from
 // one left set to an empty string.
@@ -64,7 +68,9 @@
 };
 
 // A CD of a two-system set: the catalogue names the CD's system, the set and its labels.
-void MakeCD(const std::wstring& root, const std::wstring& thisOS, bool withChooserProgram)
+// `moreSettings` holds further lines for its [System] section, each with its line break.
+void MakeCD(const std::wstring& root, const std::wstring& thisOS, bool withChooserProgram,
+            const std::string& moreSettings = std::string())
 {
     // Failure is ignored, so MakeCD may be called again on a folder that already exists.
     CreateDirectoryW(root.c_str(), nullptr);
@@ -73,7 +79,7 @@
     std::string catalogue = "[System]\r\nThisOS=" + TextToCodePage(CP_ACP, thisOS) +
                             "\r\nOperatingSystems=Windows XP, Windows 7 (32-bit)\r\n"
                             "CDLabels=Corvane XP Applications CD, Corvane Windows 7 Applications CD\r\n";
-    WriteFileBytes(root + L"\\INSTALL.INI", catalogue);
+    WriteFileBytes(root + L"\\INSTALL.INI", catalogue + moreSettings);
     // Starting this CD's INSTALL.EXE runs the probe, which only logs its command line.
     CopyFileW(BuiltProgramPath(L"test_probe.exe").c_str(), (root + L"\\INSTALL.EXE").c_str(), FALSE);
     if (withChooserProgram)
@@ -271,6 +277,54 @@
     EXPECT_EQ(L"", log.WaitForText(1000));
 }
 
+// The shortest visit: the wanted CD is already in the drive. The user looks at the other system
+// first and comes back, then the installer of that same CD starts.
+TEST_F(ChooserStep, TheChooserProgramStartsTheInstallerOfTheCDAlreadyInTheDrive)
+{
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* system;
+        int radio;
+        int otherRadio;
+        const wchar_t* inDrive;      // part of the status for the CD's own system
+        const wchar_t* insertOther;  // part of the status for the other system
+    } cases[] = {
+        {L"xp", kXP, kXPRadio, kSevenRadio, L"XP Applications CD is in the drive.",
+         L"Windows 7 Applications CD to continue."},
+        {L"seven", kSeven, kSevenRadio, kXPRadio, L"Windows 7 Applications CD is in the drive.",
+         L"XP Applications CD to continue."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextToCodePage(CP_ACP, c.system));
+        // A log and a drive of its own, so that no case is judged by the installer of another.
+        ProbeLog log;
+        const std::wstring drive = cd_ / c.folder;
+        MakeCD(drive, c.system, true);
+        WriteConfigValue(L"ThisOS", c.system);
+        WriteConfigValue(L"AppPath", drive);
+        DeleteConfigValue(L"ReturnedOS");  // left by the case before
+
+        StartedProgram chooser(L"\"" + BuiltProgramPath(L"ossel.exe") + L"\"");
+        ASSERT_TRUE(chooser.started());
+        HWND window = WaitForWindow(kCaption);
+        ASSERT_TRUE(window);
+        auto statusShows = [&](const wchar_t* part) {
+            return WaitUntil([&] { return ControlText(window, IDC_OSSEL_STATUS).find(part) != std::wstring::npos; });
+        };
+        ASSERT_TRUE(PressButton(window, c.otherRadio));
+        EXPECT_TRUE(statusShows(c.insertOther));
+        EXPECT_FALSE(ControlEnabled(window, IDOK));
+        ASSERT_TRUE(PressButton(window, c.radio));
+        EXPECT_TRUE(statusShows(c.inDrive));
+        ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(window, IDOK); }));
+        ASSERT_TRUE(PressButton(window, IDOK));
+
+        EXPECT_EQ(std::optional<DWORD>(0), chooser.WaitForExit());
+        EXPECT_EQ(c.system, ConfigValue(L"ReturnedOS"));
+        EXPECT_EQ(L"\"" + drive + L"\\INSTALL.EXE\"\n", log.WaitForText());
+    }
+}
+
 // The chooser program as the user meets it: the CD in the drive is the XP one, the user wants
 // Windows 7, changes the CD, and the installer on the new CD starts to take the choice.
 TEST_F(ChooserStep, TheChooserProgramWaitsForTheChosenCDAndStartsItsInstaller)
@@ -291,9 +345,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(L"Corvane XP Applications CD is in the drive. Click OK to continue.",
               ControlText(window, IDC_OSSEL_STATUS));
-    // The first radio is Windows 7, since names are sorted before display and '7' sorts before
-    // 'X'.
-    ASSERT_TRUE(PressButton(window, IDC_OSSEL_FIRST_RADIO));
+    ASSERT_TRUE(PressButton(window, kSevenRadio));
     EXPECT_TRUE(WaitUntil([&] {
         return ControlText(window, IDC_OSSEL_STATUS) == L"Please insert Corvane Windows 7 Applications CD to continue.";
     }));
@@ -309,7 +361,7 @@
     // at once.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
     EXPECT_EQ(L"Removed Corvane XP Applications CD ...", ControlText(window, IDC_OSSEL_STATUS));
-    EXPECT_FALSE(ControlEnabled(window, IDC_OSSEL_FIRST_RADIO));
+    EXPECT_FALSE(ControlEnabled(window, kSevenRadio));
     // The new CD carries the Windows 7 catalogue, matching the choice.
     MakeCD(drive, kSeven, true);
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
@@ -330,23 +382,37 @@
     ProbeLog log;
     SavedConfigValue cdRoot(L"CDRoot");
     const std::wstring drive = cd_ / L"drive";
-    MakeCD(drive, kXP, true);
-    std::string catalogue = ReadFileBytes(drive + L"\\INSTALL.INI");
-    // SupportCBCD in the CD's catalogue makes the chooser put the CBCD title in its caption.
-    WriteFileBytes(drive + L"\\INSTALL.INI", catalogue + "SupportCBCD=1\r\n");
+    struct Case {
+        const char* what;
+        std::string settings;
+        std::wstring caption;
+        UINT title;
+    } cases[] = {
+        {"plain title", "", kCaption, IDS_APP_TITLE},
+        // SupportCBCD in the CD's catalogue makes the chooser show the CBCD title.
+        {"CBCD title", "SupportCBCD=1\r\n",
+         Format(ResourceString(IDS_OSSEL_CAPTION), ResourceString(IDS_APP_TITLE_CTO_CBCD)), IDS_APP_TITLE_CTO_CBCD},
+    };
     WriteConfigValue(L"AppPath", drive);
-    WriteConfigValue(L"CDRoot", drive);
-    WriteConfigValue(L"ReturnedOS", kSeven);  // left over
-    // Run from the build folder directly; it finds the CD through AppPath.
-    StartedProgram chooser(L"\"" + BuiltProgramPath(L"ossel.exe") + L"\"");
-    HWND window = WaitForWindow(Format(ResourceString(IDS_OSSEL_CAPTION), ResourceString(IDS_APP_TITLE_CTO_CBCD)));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(PressButton(window, IDCANCEL));
-    EXPECT_EQ(std::optional<DWORD>(0), chooser.WaitForExit());
-    EXPECT_EQ(L"(none)", ConfigValue(L"ReturnedOS"));
-    // Cancel removes both the left-over choice and the CD root.
-    EXPECT_EQ(L"(none)", ConfigValue(L"CDRoot"));
-    EXPECT_EQ(L"", log.WaitForText(1000)) << "no installer started";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCD(drive, kXP, true, c.settings);
+        // Written for every case, since Cancel deletes both.
+        WriteConfigValue(L"CDRoot", drive);
+        WriteConfigValue(L"ReturnedOS", kSeven);  // left over
+        // Run from the build folder directly; it finds the CD through AppPath.
+        StartedProgram chooser(L"\"" + BuiltProgramPath(L"ossel.exe") + L"\"");
+        HWND window = WaitForWindow(c.caption);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(Format(ResourceString(IDS_OSSEL_INTRO), ResourceString(c.title)),
+                  ControlText(window, IDC_OSSEL_INTRO));
+        ASSERT_TRUE(PressButton(window, IDCANCEL));
+        EXPECT_EQ(std::optional<DWORD>(0), chooser.WaitForExit());
+        EXPECT_EQ(L"(none)", ConfigValue(L"ReturnedOS"));
+        // Cancel removes both the left-over choice and the CD root.
+        EXPECT_EQ(L"(none)", ConfigValue(L"CDRoot"));
+        EXPECT_EQ(L"", log.WaitForText(1000)) << "no installer started";
+    }
 }
 
 // OK with no installer to start: the failure is told, and neither the choice nor the CD root
